The refused-key test for saving settings only covers a refusal at SaveLog, so a save that ignored a refusal at, say, MemoryLimit or Height would go unnoticed. Cover a refusal at each of the twelve main keys, checking that the save fails and keeps exactly the earlier keys.

SaveStopsAtTheFirstRefusedKeyKeepingTheEarlierOnes puts "SaveLog" into refusedKeys, saves once, and compares the keys in the file with the four written before it. That pins one position out of twelve. The main section holds text, flags and window bounds, and nothing in this test shows that a refusal is reported for a path or for a bound. If saveIni dropped the result of writing Height, this test would still pass.

The fixture can offer the refused save as one operation that takes the key and returns the keys left in the file. I prefer that to copying the test body for more keys, because the copies would differ only in one name and one list. KeysSavedWhenRefusing keeps the EXPECT_THROW check and adds the key to its message, so a failure says which refusal was swallowed. The test then walks the keys in save order and grows the expected list as it goes, so the order is stated only once.

Repeating the save within one test needs care. The helper erases the file at kIni first, because otherwise keys from the previous round would still be there and hide an early stop. It also assigns refusedKeys instead of inserting into it, because otherwise MemoryLimit would stay refused and every later round would stop at the first key. Reading through files[kIni] gives an empty list when nothing was written, which is what the first round needs.

With SaveLog refused, the expectation is the same as now: MemoryLimit, SavePath, WavePowerFile and WaveResFile. With MemoryLimit refused, the new test expects no keys, and with Height refused it expects the eleven others; neither refusal is tried today. The key order matches the one the shared first-save case already expects. All twelve writes probably go through the same checked call, so I expect the program to pass unchanged.

@@ -97,6 +97,17 @@
   FakeTimerDevice timer;
   TForm1 form1{mainWindow, memo, timer};
   const std::string kIni = "C:\\Apps\\Tessaril\\Tessaril.ini";
+
+  // Saves with no file in place while the profile refuses only this key, and expects the save to
+  // fail. Returns the main keys that reached the file, in the order they were written.
+  std::vector<std::string> KeysSavedWhenRefusing(const std::string& key) {
+    fake.profile.files.erase(kIni);
+    fake.profile.refusedKeys = {key};
+    EXPECT_THROW(dialog.form.saveIni(0, 0, 1, 1), AppError) << key;
+    std::vector<std::string> written;
+    for (const FakeProfile::Entry& entry : fake.profile.files[kIni]) written.push_back(entry.key);
+    return written;
+  }
 };
 
 // The flush count grows by one per load or save, including the save that throws on the read-only
@@ -112,14 +123,14 @@
 }
 
 TEST_F(SettingsStoreFakeTest, SaveStopsAtTheFirstRefusedKeyKeepingTheEarlierOnes) {
-  fake.profile.refusedKeys.insert("SaveLog");
-  EXPECT_THROW(dialog.form.saveIni(0, 0, 1, 1), AppError);
-  std::vector<std::string> written;
-  // Keys are listed in the order the save wrote them; refusing SaveLog leaves only the four
-  // written before it.
-  for (const FakeProfile::Entry& entry : fake.profile.files[kIni]) written.push_back(entry.key);
-  EXPECT_EQ(written,
-            (std::vector<std::string>{"MemoryLimit", "SavePath", "WavePowerFile", "WaveResFile"}));
+  // Each main key is refused in turn, in the order the save writes them; only the keys before it
+  // may be in the file.
+  std::vector<std::string> earlier;
+  for (const char* key : {"MemoryLimit", "SavePath", "WavePowerFile", "WaveResFile", "SaveLog",
+                          "DateLog", "WavePower", "WaveRes", "Left", "Top", "Width", "Height"}) {
+    EXPECT_EQ(KeysSavedWhenRefusing(key), earlier) << key;
+    earlier.push_back(key);
+  }
 }
 
 TEST_F(SettingsStoreFakeTest, FilesLieBesideTheExeEvenInAShiftJisFolder) {
